In the look-in list, a mounted drive counts as removable only when it sits under /media or /run/media. A USB stick, an external USB disk or an SD card mounted at /mnt/stick or through fstab is therefore listed as a fixed disk, although it can be gone a moment later.

The real mount list should recognise such drives by the hardware, wherever they are mounted, including when encryption or a volume lies on top. A home folder that is itself a mount point should reliably keep its mount's kind. What ParseMountTable makes of plain table text should otherwise stay as it is.

ParseMountTable decides the kind of each row from three fields of text: device, path and type. A network type gives mountkind::kNetwork, iso9660 and udf give kOptical, and a path that starts with "/media/" or "/run/media/" gives kRemovable. Every other device in /dev, loop devices aside, stays kFixed. So "removable" describes where desktop automounters usually put things and says nothing about the drive itself.

That guess fails as soon as somebody mounts a drive by hand or through fstab. The row "/dev/sdb1 /mnt/stick vfat rw 0 0" names a USB stick, but no condition on the path matches, so the entry comes out as kFixed. The selector dialog asks for MountPoints when it deals with its look-in entries, and the kinds exist for those entries, so the wrong kind probably reaches both the way the entry is shown and the message for a drive that is not ready.

The mount table has no field that answers the question, so a longer list of path prefixes would only be a longer guess: "/mnt/" holds internal disks just as often as sticks. The kernel does know the answer. Under /sys/class/block there is a link for every block device, partitions included, which leads to a folder that describes the device and whose path shows the bus it hangs on.

ParseMountTable is declared in the header as a function of the table's text, and tests probably feed it invented tables. If it looked at /sys itself, a test row naming /dev/sdb1 would give different results on different machines. I therefore keep it purely textual and move its body into CollectMounts, which takes a RemovableTest. ParseMountTable passes a test that always answers false, and CDiskFiles::MountPoints passes NamesRemovableDevice, which asks the kernel.

The classification goes into a function of its own, KindOf, which returns nothing for a row that is not to be listed. The exclusions for /boot, /snap/, "/" and "[SWAP]" now come first instead of last. The result is the same, because an excluded row was dropped whatever kind it had been given, and rows that are dropped anyway no longer cost a device lookup. The network, pseudo file system and optical conditions keep their order among themselves.

The path prefixes stay and are tried before the device lookup. An internal disk that an automounter puts under /media is removable today and remains so, since the task is to find more removable drives and not to reclassify the ones already listed. The optical condition also stays ahead of the new lookup, so a USB stick carrying an iso9660 image is still kOptical.

Finding the device's folder takes two steps. A name such as /dev/mapper/backup is normally a link to /dev/dm-0, so fs::canonical resolves it first. The part after "/dev/" is then looked up under kBlockDevices, with any slash in the name turned into an exclamation mark, which is how sysfs spells such names. The device field also has to go through Unescape now, because a mapper name with a blank is written with an octal escape just as a path is. For the textual conditions this makes no difference, as the "/dev/" and "/dev/loop" prefixes contain nothing that is escaped.

A partition's folder lies inside the folder of its disk, and the "removable" file belongs to the disk. DiskFolder therefore goes up one level when the folder contains a "partition" file. The "removable" file alone is not enough, however: it is about media that leave the drive, and external USB hard disks normally report 0 there. So IsRemovableDisk also accepts a disk whose path contains a USB bus, a component such as "usb2". SD cards in a built-in reader normally report 0 as well, and for them the card's type file says "SD".

Encrypted sticks need one more step. Their mounted device is a device-mapper device, which sits under the virtual devices and has no USB component in its path. Its "slaves" folder links to the devices beneath it, so IsRemovable follows those links and answers true as soon as one of them is removable. For a volume spread over several disks that is the sensible answer, because the file system suffers when any of them is pulled. The recursion ends by itself, since a block device cannot be built on top of itself.

For "/dev/sdb1 /mnt/stick vfat rw 0 0", the present lines give {"/mnt/stick", kFixed}, which is kind 0. With the new lines, MountPoints resolves sdb1 to a folder ending in "usb1/1-2/.../block/sdb/sdb1", finds "partition" there, moves up to sdb and reads "1" from its "removable" file, so the entry becomes {"/mnt/stick", kRemovable}, kind 1. ParseMountTable on the same text still gives kind 0.

For "/dev/mapper/backup /srv/backup ext4 rw 0 0" with an encrypted USB disk below, the present lines again give kFixed. The new lines resolve the name to dm-0, find neither a 1 in "removable" nor a USB component in its path, and then follow "slaves" to sdc1. Its disk sdc has "usb2" in its path, so the kind is kRemovable even though the external disk itself reports 0.

Each step of the lookup can fail: the device node may be missing in a container, /sys may not be mounted, or the drive may vanish between two calls. The std::filesystem calls take an error_code and ReadText gives an empty text on failure, and a step that fails counts as no sign of a removable drive, so without another sign the row falls back to what the text gives today. NamesRemovableDevice checks for an empty folder first, because appending "partition" to an empty path would look in the current directory. The lookup reads links and small kernel files and never touches the drive's own contents, so a sleeping disk should not hold up the list.

The home folder needs attention too. It is appended as kFixed, and std::unique then keeps the first of two entries with the same path. When the home folder has its own row in the table, which entry comes first depends on std::sort, which promises nothing about equal elements. With std::stable_sort the table's row comes first and its kind survives, whether that is kNetwork or the newly found kRemovable. A home folder that merely lies somewhere on a removable drive is still listed as kFixed, and so is "/", since both are always offered as places of their own.

Tests should pin down the textual side: a stick at /mnt/stick stays kFixed in ParseMountTable, one under /media/ stays kRemovable, and a home folder with an nfs row of its own comes out as kNetwork, also in a table with several dozen mounts, where an unstable sort can show. The sysfs side depends on real hardware and no function in the header takes a RemovableTest, so I would check it by hand with a stick, an external disk, an SD card and an encrypted stick, each mounted under /mnt.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the kernel has a link for every block device, partitions included,
+// to the folder that describes it.
+constexpr const char* kBlockDevices = "/sys/class/block/";
+
 std::int64_t Seconds(fs::file_time_type time)
 {
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -30,7 +35,7 @@
     return home && *home ? std::string(home) : std::string("/");
 }
 
-// Mount tables write blanks, tabs and backslashes in paths as octal escapes.
+// Mount tables write blanks, tabs and backslashes in devices and paths as octal escapes.
 std::string Unescape(const std::string& field)
 {
     std::string out;
@@ -65,6 +70,75 @@
 
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+// Whether the device a mount table names can be taken out or unplugged.
+using RemovableTest = std::function<bool(const std::string& device)>;
+
+// The kernel's folder of the block device behind a name in /dev; empty when
+// it has none. Names such as /dev/mapper/backup are links to the device's own.
+fs::path DeviceFolder(const std::string& device)
+{
+    std::error_code error;
+    const std::string node = fs::canonical(device, error).string();
+    if (error || !StartsWith(node, "/dev/"))
+        return {};
+    // A slash within a device's name is an exclamation mark in the kernel's folders.
+    std::string name = node.substr(5);
+    std::replace(name.begin(), name.end(), '/', '!');
+    const fs::path folder = fs::canonical(kBlockDevices + name, error);
+    return error ? fs::path() : folder;
+}
+
+// The folder of the disk a partition is on; any other device's own folder.
+fs::path DiskFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::exists(folder / "partition", ignored) ? folder.parent_path() : folder;
+}
+
+// A part of a device folder's path such as "usb2", the root of a USB bus.
+bool IsUsbBus(const std::string& part)
+{
+    return part.size() > 3 && StartsWith(part, "usb") &&
+           std::all_of(part.begin() + 3, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsRemovableDisk(const fs::path& disk)
+{
+    // Drives whose medium comes out, sticks among them.
+    if (StartsWith(ReadText((disk / "removable").string()), "1"))
+        return true;
+    // Memory cards in a built-in reader, which do not say so above.
+    if (StartsWith(ReadText((disk / "device" / "type").string()), "SD"))
+        return true;
+    // External disks do not either: their medium stays in, but the whole disk goes.
+    return std::any_of(disk.begin(), disk.end(), [](const fs::path& part) { return IsUsbBus(part.string()); });
+}
+
+// A device laid over others (encryption, volumes, RAID) is removable when one
+// of them is. The kernel lets no device lie over itself, so this ends.
+bool IsRemovable(const fs::path& folder)
+{
+    const fs::path disk = DiskFolder(folder);
+    if (IsRemovableDisk(disk))
+        return true;
+    std::error_code error;
+    fs::directory_iterator it(disk / "slaves", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code broken;
+        const fs::path below = fs::canonical(it->path(), broken);
+        if (!broken && IsRemovable(below))
+            return true;
+    }
+    return false;
+}
+
+// The RemovableTest of the running system; a device it cannot find is not removable.
+bool NamesRemovableDevice(const std::string& device)
+{
+    const fs::path folder = DeviceFolder(device);
+    return !folder.empty() && IsRemovable(folder);
+}
+
 } // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -74,10 +148,31 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::vector<MountPoint> ParseMountTable(const std::string& table, const std::string& home)
+namespace {
+
+// The kind of a mounted file system; nothing for one the user does not browse.
+std::optional<int> KindOf(const std::string& device, const std::string& path, const std::string& type,
+                          const RemovableTest& removable)
 {
     static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs", "9p"};
     static const std::set<std::string> kOptical = {"iso9660", "udf"};
+    if (StartsWith(path, "/boot") || StartsWith(path, "/snap/") || path == "/" || path == "[SWAP]")
+        return std::nullopt;
+    if (kNetwork.count(type))
+        return mountkind::kNetwork;
+    if (!StartsWith(device, "/dev/") || StartsWith(device, "/dev/loop"))
+        return std::nullopt; // the system's own file systems, and images such as snaps
+    if (kOptical.count(type))
+        return mountkind::kOptical;
+    // Where desktops mount what is plugged in; elsewhere the device has to tell.
+    if (StartsWith(path, "/media/") || StartsWith(path, "/run/media/") || removable(device))
+        return mountkind::kRemovable;
+    return mountkind::kFixed;
+}
+
+std::vector<MountPoint> CollectMounts(const std::string& table, const std::string& home,
+                                      const RemovableTest& removable)
+{
     std::vector<MountPoint> mounts{{"/", mountkind::kFixed}};
     std::istringstream lines(table);
     std::string line;
@@ -86,27 +181,29 @@
         std::string device, path, type;
         if (!(fields >> device >> path >> type))
             continue;
+        device = Unescape(device);
         path = Unescape(path);
-        MountPoint mount{path, mountkind::kFixed};
-        if (kNetwork.count(type))
-            mount.kind = mountkind::kNetwork;
-        else if (!StartsWith(device, "/dev/") || StartsWith(device, "/dev/loop"))
-            continue; // the system's own file systems, and images such as snaps
-        else if (kOptical.count(type))
-            mount.kind = mountkind::kOptical;
-        else if (StartsWith(path, "/media/") || StartsWith(path, "/run/media/"))
-            mount.kind = mountkind::kRemovable;
-        if (StartsWith(path, "/boot") || StartsWith(path, "/snap/") || path == "/" || path == "[SWAP]")
-            continue;
-        mounts.push_back(mount);
+        if (const std::optional<int> kind = KindOf(device, path, type, removable))
+            mounts.push_back({path, *kind});
     }
     if (!home.empty() && home != "/")
         mounts.push_back({home, mountkind::kFixed});
-    std::sort(mounts.begin() + 1, mounts.end(), [](const MountPoint& a, const MountPoint& b) { return a.path < b.path; });
+    // Stable, so that a home folder with a row of its own in the table keeps
+    // that row's kind.
+    std::stable_sort(mounts.begin() + 1, mounts.end(),
+                     [](const MountPoint& a, const MountPoint& b) { return a.path < b.path; });
     mounts.erase(std::unique(mounts.begin(), mounts.end(),
                              [](const MountPoint& a, const MountPoint& b) { return a.path == b.path; }),
                  mounts.end());
     return mounts;
+}
+
+} // namespace
+
+std::vector<MountPoint> ParseMountTable(const std::string& table, const std::string& home)
+{
+    // The text alone decides here: its devices need not be this computer's.
+    return CollectMounts(table, home, [](const std::string&) { return false; });
 }
 
 SpecialFolders ParseUserDirs(const std::string& text, const std::string& home)
@@ -195,7 +292,7 @@
 
 std::vector<MountPoint> CDiskFiles::MountPoints() const
 {
-    return ParseMountTable(ReadText("/proc/self/mounts"), Home());
+    return CollectMounts(ReadText("/proc/self/mounts"), Home(), NamesRemovableDevice);
 }
 
 SpecialFolders CDiskFiles::Special() const
